The offload tests judge whether copy_file_range was reached by the error that the running kernel returns. On a kernel or in a sandbox that answers ENOSYS itself, the trusted releases fail although the code is right, and a wrongly made call for an old release goes unnoticed. The release and verdict tests should tell directly whether the call was made, whatever system they run on.

OldKernelsNeverReachTheSystemCall passes descriptors of -1 to offload_copy_range and infers from errno whether the system call was made: EBADF is taken to come from the kernel, and ENOSYS to mean that the kernel was never asked. The second half of that inference does not always hold. A kernel without copy_file_range, or a sandbox that filters it, can answer ENOSYS too. VerdictIsTakenOnce rests on the same inference, because its one check is that errno is EBADF after the second call.

Two cases show the effect on such a system. For release "5.3.0", which is marked usable, the test expects EBADF. The call is made, the system answers ENOSYS, and the test fails although the verdict is right. For release "4.19.0", which is not usable, the test expects ENOSYS. If the release check broke and let the call through, the system would still answer ENOSYS, and the test would pass. So the same ambiguity gives a false failure in one direction and hides a real fault in the other.

Skipping the tests when the running kernel lacks the call would avoid the false failure, but it would also give up checks that have nothing to do with that kernel. The verdict comes from the release text that the test supplies. The test seam already offers copy_range_syscall, which is what offload_copy_range calls on a kernel it trusts. I put a function there that counts its calls, sets errno to EBADF and returns -1. The existing expectations on the result and on errno therefore stay as they are, and the count is checked next to them. With this in place, "5.3.0" gives EBADF and a count of 1, while "4.19.0" gives ENOSYS and a count of 0, regardless of the system underneath.

The replacement has to be a plain function pointer, so the lambda captures nothing and the counter is a static member of the fixture. Installing the replacement also sets the counter to zero, which lets the loop over the releases start each case afresh. The seam asks tests to put the original back. The fixture keeps the pointer it finds at construction and restores it in TearDown, so a test that wants the real system call still gets it, even after an expectation has failed. Only the tests that ask for the counting function have it installed.

In VerdictIsTakenOnce the count should be 1 after the first call and 2 after the release text has changed to "4.1". The first check pins down that "6.1" was trusted to begin with, which the present test leaves unchecked. The second shows that the kept verdict still lets the call through. The comment above the release loop also has to change, since it presents the error as the evidence.

@@ -35,17 +35,38 @@
 
 class OffloadTest : public ::testing::Test {
 protected:
-  void TearDown() override { testing::set_kernel_release(nullptr); }
+  void TearDown() override {
+    testing::copy_range_syscall = original_call_;
+    testing::set_kernel_release(nullptr);
+  }
+
+  // Replaces the system call by one that counts its calls from zero and
+  // fails as the kernel does for descriptors that are not open.
+  void count_calls() {
+    calls_ = 0;
+    testing::copy_range_syscall = [](int, off_t *, int, off_t *, size_t, unsigned) -> ssize_t {
+      ++calls_;
+      errno = EBADF;
+      return -1;
+    };
+  }
+
+  static inline int calls_ = 0;
+
+private:
+  const testing::copy_range_call original_call_ = testing::copy_range_syscall;
 };
 
-// Whether the system call is reached shows in the error for descriptors
-// that are not open: EBADF from the kernel, ENOSYS when it was never asked.
+// Whether the system call is reached is counted at the call: the error of
+// the real one would not tell, as a system without it gives ENOSYS as well.
 TEST_F(OffloadTest, OldKernelsNeverReachTheSystemCall) {
   for (const auto &c : release_cases) {
     testing::set_kernel_release(c.release);
+    count_calls();
     errno = 0;
     EXPECT_EQ(offload_copy_range(-1, nullptr, -1, nullptr, 10, 0), -1) << c.release;
     EXPECT_EQ(errno, c.usable ? EBADF : ENOSYS) << c.release;
+    EXPECT_EQ(calls_, c.usable ? 1 : 0) << c.release;
   }
 }
 
@@ -54,12 +75,15 @@
 TEST_F(OffloadTest, VerdictIsTakenOnce) {
   static char release[] = "6.1";
   testing::set_kernel_release(release);
+  count_calls();
   offload_copy_range(-1, nullptr, -1, nullptr, 10, 0);
+  EXPECT_EQ(calls_, 1);
   release[0] = '4';
   release[1] = '.';
   errno = 0;
   offload_copy_range(-1, nullptr, -1, nullptr, 10, 0);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(OffloadTest, CopiesBetweenFilesOnThisKernel) {
